The settings fuzz target stores a text for every key, so the settings manager is never loaded with a row missing. A fresh install or a database from an older version has exactly that. An input should be able to say which keys have no row. For those, the target should check that the language, the double-tap interval and the microphone load as their defaults. Inputs of up to ten parts should keep their meaning.

The loop calls store.set for each entry of keys, and splitParts fills missing parts with empty strings. Even an empty input therefore writes ten rows, each with the text "". An empty text is not a missing row: SettingsStore::get returns nothing only when there is no row or the read fails. The manager's path for a setting that was never stored is thus not reached here, although it is the path every first start takes. The language check even relies on this, because it expects defaultLanguage() to equal parts[1] in all cases.

The input needs a way to say "no row" that leaves existing inputs alone. A reserved marker text inside a part would do it, but then that text could no longer be stored, and the fuzzer would have to hit the whole marker. I prefer one more part at the end, in which each digit names a key by its index in keys. A single mutated byte then switches a row off, and the part stays readable in a seed. An input with ten parts or fewer gets an empty eleventh part, so it still stores all ten texts. The one shift is for an input with more than ten parts: the extra text used to be joined into the volumeDuckingEnabled value, and now it selects the keys to leave out.

Skipping store.set is not enough. The database lives in the scratch folder of the process, so a row written for an earlier input would still be there and the result would depend on the order of inputs. The row has to be deleted, and SettingsStore has no call for that. I go through the write transaction of AppDatabase's queue, with the key as a bound argument. Clearing the whole table first would be shorter, but then every store.set would insert and the replacing half of the upsert would no longer run. Deleting only the named rows keeps both.

Take an input whose second part is "en" and whose eleventh part is "12". At present the "12" ends up inside the tenth text, the language row holds "en", and "en" is what has to load. With the new lines, the rows for defaultLanguage and doubleTapInterval are deleted, so the language must be "auto" and the interval must be 0.3. An empty input behaves as before: ten empty texts are stored, and the language loads as "".

The checks should pin down only what SettingsManager promises for a missing row: "auto" for the language, HotkeyConfig::defaultDoubleTapInterval for the interval, and no value for the microphone, which means never chosen. The existing interval range check stays and holds for 0.3 as well. One digit can address only ten keys, so a static_assert should stop the build if keys grows past that, since an eleventh key could not be named. Characters in the last part that are not digits simply match no key, so the fuzzer can put anything there.

@@ -1,6 +1,7 @@
 // Stored settings values as another version (or a damaged file) may have left them in the
-// settings table: every key gets a text of the input, then the settings manager loads them
-// all from the database. Each setting falls back to its default when its text is unusable.
+// settings table: every key gets a text of the input, or no row when the input's last part
+// names it, then the settings manager loads them all from the database. Each setting falls
+// back to its default when its text is unusable or its row is missing.
 
 #include <cmath>
 #include <cstddef>
@@ -24,14 +25,31 @@
     quillora::SettingsManager::dictationModeKey,          quillora::SettingsManager::volumeDuckingEnabledKey,
 };
 
+static_assert(std::size(keys) <= 10, "one digit must be able to name every key");
+
+/// Whether the input's last part names the key: "12" leaves out the rows of keys[1] and keys[2].
+bool leftOut(const std::string& digits, std::size_t key) {
+    return digits.find(static_cast<char>('0' + key)) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)fuzzsupport::scratch();  // the database lives in the scratch's XDG_DATA_HOME
-    auto parts = fuzzsupport::splitParts(data, size, std::size(keys));
+    auto parts = fuzzsupport::splitParts(data, size, std::size(keys) + 1);
+    const std::string& absent = parts.back();
     {
-        quillora::SettingsStore store(std::make_shared<quillora::AppDatabase>());
-        for (std::size_t i = 0; i < std::size(keys); ++i) store.set(std::string(keys[i]), parts[i]);
+        auto database = std::make_shared<quillora::AppDatabase>();
+        quillora::SettingsStore store(database);
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (leftOut(absent, i)) {  // deleted, as an earlier input may have stored the row
+                database->dbQueue().write([i](db::Database& connection) {
+                    connection.execute("DELETE FROM settings WHERE key = ?", {keys[i]});
+                });
+            } else {
+                store.set(std::string(keys[i]), parts[i]);
+            }
+        }
     }
     quillora::SettingsManager settings;
     fuzzsupport::require(std::isfinite(settings.doubleTapInterval()), "the loaded double-tap interval is not finite");
@@ -39,7 +57,13 @@
                              settings.doubleTapInterval() <= quillora::SettingsManager::maximumDoubleTapInterval &&
                              settings.hotkeyConfig().doubleTapInterval == settings.doubleTapInterval(),
                          "the loaded double-tap interval is outside the offered ones");
-    fuzzsupport::require(settings.defaultLanguage() == parts[1], "the stored language did not load as stored");
+    fuzzsupport::require(settings.defaultLanguage() == (leftOut(absent, 1) ? "auto" : parts[1]),
+                         "the language did not load as stored, or as its default without a row");
+    fuzzsupport::require(!leftOut(absent, 2) ||
+                             settings.doubleTapInterval() == quillora::HotkeyConfig::defaultDoubleTapInterval,
+                         "the double-tap interval without a row is not the default");
+    fuzzsupport::require(!leftOut(absent, 6) || !settings.selectedMicrophoneUID().has_value(),
+                         "a microphone was loaded without a row");
     (void)quillora::SettingsManager::parseDecimal(parts[2]);
     (void)settings.hotkeyConfig().displayName();
     return 0;
